Some elliptical 104 entities convert to a curve they do not describe. When the two ends lie within 1e-4 rad of each other, the result is the whole ellipse, even on a large ellipse where the ends are several units apart. An entity stated as an ellipse whose equation is a hyperbola, or has no real points, still yields an invented ellipse. `ellipse_to_points`, when run from a larger to a smaller parameter, returns tangents that point against its samples. Short arcs should stay short, such equations should be refused with a trace line, and the tangents should follow the direction of travel. Ends that coincide must still give the full ellipse.

The elliptical branch of `conic_to_points` turns each end point into a parameter, `t0` and `t1`, and then moves `t1` forward by whole turns while it is below `t0` or while `t1 - t0` is below `CONIC_MIN_LENGTH`. The second condition exists so that equal ends mean the whole ellipse. The trouble is that `CONIC_MIN_LENGTH` is 1e-4 and is applied here to an angle, so the distance it stands for grows with the semi-axes.

Take a circle with A = 1, C = 1 and F = -1e10, so both semi-axes are 1e5. Let it start at (1e5, 0) and end 5 units further round, at about (99999.999875, 5). Then `t0` is 0 and `t1` is 5e-5. The loop sees 5e-5 < 1e-4 and adds a turn, so the 5-unit arc becomes a curve about 628,000 units long. Nothing is traced, because the conversion succeeds.

Correcting that loop alone is not enough. `ellipse_to_points` has its own test on `std::fabs(t0 - t1)` against the same constant, and it would turn the 5e-5 span down. Both places have to agree on what a small span is, so I want one helper, `ellipse_span_small`, that both of them call. This also settles a mismatch at the limit: today a span of exactly 1e-4 passes the strict comparison in the loop and is then refused by the sampler.

I considered replacing the angle with a length outright, but that would hurt tiny ellipses. With semi-axes of 0.001, an arc of 0.05 rad is only 5e-5 long; it converts today and should go on converting. The helper therefore calls a span small only when the parameter span is at most `CONIC_MIN_LENGTH` and the chord between the two points is at most `CONIC_MIN_LENGTH` too. A span wider than 1e-4 rad keeps its present treatment, and the only spans that change sides are those within 1e-4 rad whose ends are more than 1e-4 units apart, plus the exact-limit case above.

For the chord I prefer the half-angle form, `2 |sin(half)| * hypot(a sin(mid), b cos(mid))`, to subtracting two cosines and two sines. At spans this small the direct differences cancel most of their digits, most visibly near `t = 0`, where both cosines are almost 1. In the circle example the form gives 2 * sin(2.5e-5) * 1e5, about 5, which is far above the limit, so the arc stays from 0 to 5e-5. For semi-axes 2 and 1 with parameters 1 and 1.00005, the chord is about 8.8e-5, so `ellipse_to_points` still answers 0 there.

The loop itself needs care once the helper is in its condition. The helper treats a NaN as small, so that the sampler refuses it like any other unusable span. A stated ellipse with F = 0 has semi-axes of 0, and an end coordinate of 0 then divides 0 by 0, so `t1` can be NaN. With the helper in the `while` condition, that input would spin forever. Both parameters come from `angle_0_2pi`, whose name promises the range from 0 to 2 pi, so one turn is enough to bring `t1` to `t0` or past it, and one more is enough to open a small span. Two plain `if` statements say exactly that and always finish. The NaN then reaches `ellipse_to_points`, which answers 0.

The second fault is in how the semi-axes are accepted. The comment on `conic_kind` says that a stated form is taken without a look at the coefficients, and the semi-axes are evidently taken from magnitudes, so a wrong sign leaves no mark. For x² - y² - 1 = 0 stated as an ellipse with ends (1, 0) and (0, 1), both semi-axes come out as 1, the parameters are 0 and pi/2, and the result is a quarter of the unit circle, a curve on which only the start point satisfies the equation. The same happens with x² + y² + 1 = 0, which has no real points at all.

A real ellipse in standard position needs F opposite in sign to both A and C, so I reject when `F / A` or `F / C` is positive. For the hyperbola, `F / C` is 1, and for the equation without real points both ratios are 1, so both are refused with a reason of their own. I compare with 0 and not with a tolerance, because a long thin ellipse can have one very small ratio of coefficients and is still valid.

The place of this check matters for the trace. After the finiteness test, a zero A or C still gets the message about a semi-axis that is not finite. F = 0 gives a ratio of zero, which is not positive, so that entity still ends at the existing message about a semi-axis or span that is too small. I leave `conic_kind` answering the stated form, since the program relies on that answer, and only extend its comment to say who checks the signs.

The third fault is in the tangents. `ellipse_to_points` accepts `t0` above `t1`, since its span test uses an absolute value, and it passes both to `sweep`, but the tangents are always the derivative for growing `t`. With semi-axes 2 and 1 from pi/2 down to 0 and no rotation, the samples leave (0, 1) towards positive x, while `ts` is about (-2, 0) and `te` is (0, 1). An interpolation given these would bend back at both ends.

A factor `dir`, 1 or -1, on both tangent components gives about (2, 0) and (0, -1) for that call. For ascending parameters the factor is 1 and the tangent values stay the same. `conic_to_points` builds only ascending spans, so this affects direct calls of `ellipse_to_points`.

A test should pin the 5-unit arc on the 1e5 circle by its last sample and by the distance its samples cover, together with identical ends on the same circle, which must still give the full turn. It should also cover the two refused equations under the stated form, a stated ellipse with F = 0 and an end on an axis, which has to return 0 and not hang, and the descending call with its two tangents. A small ellipse with a short but wide-angled arc guards against the limit turning into a pure length.

@@ -144,6 +144,24 @@
     return a;
 }
 
+// Whether the stretch of the ellipse from t0 to t1 is too short to be an arc. The parameter alone
+// cannot tell: 5e-5 rad is next to nothing on a semi-axis of 1, but 5 units on one of 1e5. A span
+// is small only when neither the parameter nor the chord between the two points exceeds
+// CONIC_MIN_LENGTH; a chord limit by itself would turn down wide arcs of tiny ellipses.
+bool ellipse_span_small(double a, double b, double t0, double t1)
+{
+    if (std::fabs(t1 - t0) > CONIC_MIN_LENGTH) return false;
+    // With m the middle of the span and h its half, cos t1 - cos t0 = -2 sin m sin h and
+    // sin t1 - sin t0 = 2 cos m sin h. Subtracting the cosines and sines themselves would cancel
+    // most of their digits at spans this small.
+    const double half = (t1 - t0) / 2.0;
+    const double mid = t0 + half;
+    const double chord =
+        2.0 * std::fabs(std::sin(half)) * std::hypot(a * std::sin(mid), b * std::cos(mid));
+    // Negated so that a NaN counts as small and is rejected with the rest.
+    return !(chord > CONIC_MIN_LENGTH);
+}
+
 int reject(const IgesEntity* e, const char* why)
 {
     pass1_trace("104 D%d not converted: %s", static_cast<int>(e->seq), why);
@@ -152,9 +170,10 @@
 
 }  // namespace
 
-// A stated form is taken as it is, without a look at the coefficients; just the unspecified form
-// is classified. The circle above has J = 1, I = 2 and delta = -1, so I * delta = -2 and it is an
-// ellipse.
+// A stated form is taken as it is, without a look at the coefficients, so the signs of a stated
+// ellipse are still unchecked when this returns; conic_to_points tests them before it uses the
+// semi-axes. Just the unspecified form is classified. The circle above has J = 1, I = 2 and
+// delta = -1, so I * delta = -2 and it is an ellipse.
 int conic_kind(int form, const double* k, double x1, double y1, double x2, double y2)
 {
     if (form == CONIC_ELLIPSE || form == CONIC_HYPERBOLA || form == CONIC_PARABOLA) return form;
@@ -180,6 +199,7 @@
 
 // Samples a cos t, b sin t from t0 to t1, turned by angle, moved to the centre and then put
 // through the optional matrix. On 1 the caller owns the sample block; on 0 there is none.
+// t0 may lie above t1: the samples then run towards smaller t, and both tangents point that way.
 int ellipse_to_points(double a, double b, double t0, double t1, double angle, double xc,
                       double yc, double z, const double* matrix, Point3d* ts, Point3d* te,
                       Point3d** samples, int32_t* count)
@@ -188,7 +208,7 @@
     *count = 0;
     // The comparisons are written negated so that a NaN, for which every comparison is false, is
     // rejected as well.
-    if (!(std::fabs(t0 - t1) > CONIC_MIN_LENGTH) || !(std::fabs(a) > CONIC_MIN_LENGTH) ||
+    if (ellipse_span_small(a, b, t0, t1) || !(std::fabs(a) > CONIC_MIN_LENGTH) ||
         !(std::fabs(b) > CONIC_MIN_LENGTH) || !std::isfinite(a) || !std::isfinite(b) ||
         !std::isfinite(t1 - t0))
         return 0;
@@ -209,8 +229,11 @@
         }
         return q;
     };
-    *ts = rotate({-a * std::sin(t0), b * std::cos(t0), 0.0}, true);
-    *te = rotate({-a * std::sin(t1), b * std::cos(t1), 0.0}, true);
+    // The derivative of the sampling formula points towards growing t; dir turns it round when the
+    // sweep descends, so that both tangents point from start to end.
+    const double dir = t0 < t1 ? 1.0 : -1.0;
+    *ts = rotate({-dir * a * std::sin(t0), dir * b * std::cos(t0), 0.0}, true);
+    *te = rotate({-dir * a * std::sin(t1), dir * b * std::cos(t1), 0.0}, true);
     Samples s(CONIC_ROOM_ELLIPSE);
     sweep(t0, t1, &s, [&](double t) { return rotate({a * std::cos(t), b * std::sin(t), z}, false); });
     if (s.failed) {
@@ -252,14 +275,25 @@
     if (kind == CONIC_ELLIPSE) {
         const double a = std::sqrt(std::fabs(F / A)), b = std::sqrt(std::fabs(F / C));
         if (!std::isfinite(a) || !std::isfinite(b)) return reject(e, "a semi-axis is not finite");
+        // The semi-axes come from magnitudes, which hide the signs. A real ellipse has F opposite
+        // in sign to both A and C; x² - y² - 1 = 0 or x² + y² + 1 = 0 under a stated form 1 would
+        // otherwise pass for the unit circle. The comparison is with 0 and not with a tolerance,
+        // since a long thin ellipse has one very small coefficient and is still valid.
+        if (F / A > 0.0 || F / C > 0.0)
+            return reject(e, "stated as an ellipse, but its equation is not one");
         // Dividing by the semi-axes turns the ellipse into a unit circle, so this is the parameter
         // t of the sampling formula, not the geometric angle of the point.
         const double t0 = angle_0_2pi(X1 / a, Y1 / b);
         // A start at 3 pi/2 and an end at pi/2 give t1 = 5 pi/2 after one turn is added, a span of
         // pi.
         double t1 = angle_0_2pi(X2 / a, Y2 / b);
-        // Counter-clockwise; equal ends give the whole ellipse.
-        while (t1 < t0 || t1 - t0 < CONIC_MIN_LENGTH) t1 += VM_TWO_PI;
+        // Counter-clockwise; ends that coincide give the whole ellipse, while ends that are apart
+        // on a large ellipse keep their short arc. Both parameters start in [0, 2 pi), so one turn
+        // brings t1 up to t0 and one more opens a small span. There is no loop, because a NaN
+        // (from a semi-axis of 0) counts as small however many turns are added; it is left for
+        // ellipse_to_points to reject.
+        if (t1 < t0) t1 += VM_TWO_PI;
+        if (ellipse_span_small(a, b, t0, t1)) t1 += VM_TWO_PI;
         if (!ellipse_to_points(a, b, t0, t1, 0.0, 0.0, 0.0, zt, nullptr, ts, te, samples, count))
             return reject(e, "a semi-axis or its span is too small");
         return 1;
